The line pool keeps an empty slab for a size class once that class has no other slab with room, but only that class can use it. When a pass frees its short lines and then makes longer ones, the pool maps a new slab while the empty one sits idle, and this can repeat for each class up to 1 KiB. Let a class that has run out of room use an empty slab held by another class, and map a new one only when none is held. Releasing spare memory must still return every empty slab.

The pool serves lines from slabs, and each slab belongs to one 16-byte size class. When the last block of a slab is freed, `Retire` looks at `room_` for that class. If no other slab of the class has room, the slab is reset and listed again, otherwise it goes back to the system. So a class can hold one slab that has no block in use, which saves mapping and unmapping when lines of one size come and go around a slab's last block.

The weakness is in what happens when a different class needs space. `Take` reads `room_[size_class]`, and if that is null it calls `NewSlab`, which goes straight to `MapSlab`. Nothing there asks whether some other class holds an empty slab. The pool can therefore ask the system for memory while it already has a whole slab that nobody uses.

This fits the way lines are used. `EditLine` stores a changed line back, and changed text often has a different length, so it can land in another class. The class comment says that blocks are made and freed over and over by the passes. With 16-byte classes up to 1 KiB there are 64 classes, so in the worst case 64 empty slabs wait, each useful to one narrow range of lengths.

Take a concrete case. A pass makes narrow lines of 20 characters, which take 20 bytes each and belong to the class for 17 to 32 bytes. It drops them all, and that class keeps one empty slab. Next the pass makes lines of 40 characters, which belong to the class for 33 to 48 bytes and find no room there. Today `NewSlab` maps a second slab, and the pool then holds two, one of them idle.

With the new behaviour the same request finds the empty slab of the 17 to 32 byte class, takes it out of that class, resets it for the 33 to 48 byte class and lists it there. The pool still holds one slab and makes no system call. If the pass later returns to 20-character lines, that class has to find a slab again. It first looks for one that is empty elsewhere and maps only if there is none.

To find such a slab cheaply I want the pool to know which slabs are empty. Walking every list in `room_` and testing `in_use` would work, as `ReleaseEmptySlabs` does now, but those lists can hold many partly used slabs after a large run. An array `empty_` with one pointer per class is enough, because a class never holds two: `Retire` keeps a slab only when the class has no other slab with room, and an empty slab always counts as one with room.

The array has to follow every change of that state. `Retire` records the slab when it keeps it. `Take` clears the entry when it is about to hand out a block from that slab, since the slab stops being empty at that moment. The third way out is detaching the slab, either for another class or for release to the system, and one helper, `DetachEmpty`, does both the clearing and the `Unlist`. The entry and the list therefore cannot drift apart.

A simpler design would be one shared stack of empty slabs that belong to no class. I decide against it because it needs its own limit. When a class frees many full slabs one after another, each of them empties while the class has no other room, so all of them would go onto the stack. Keeping the slab listed in its class preserves the present bound of one per class, and it fits what `ReleaseSpareLineMemory` promises, namely an empty slab per block size.

When several classes hold an empty slab, it matters a little which one gives it up. A class whose only slab with room is the empty one needs a slab for its very next line. A class that also has a partly used slab can serve that line anyway. This second state does occur: a full slab that gets a block back is listed beside the empty one. So I prefer a class whose empty slab has a neighbour in the list.

For example, suppose the class for up to 16 bytes holds only its empty slab, the class for 49 to 64 bytes holds an empty slab and a partly used one, and a 100-byte line arrives in a class without room. The search passes over the first class, because its slab has neither `prev` nor `next`, and stops at the second. If only the first class held an empty slab, the search would end with that one. Today both situations lead to a newly mapped slab.

Changing the class of a slab is safe because no block in it is in use. `Reset` overwrites the whole head, stores the new class and sets `unused` back to just after the head, so the old free blocks with their old size are forgotten. The slab must leave its old list before that happens, because `Unlist` uses `size_class` to find the list head. `DetachEmpty` runs before `Reset`, which gives the right order.

Two further cases need a thought. The class that asks cannot find its own empty slab, because an empty slab is listed and the class would then have had room. And if the system refuses to map a slab, there is nothing left to fall back on, since mapping is reached only when no class holds an empty slab. Everything in `Take` runs under `mutex_`, so the new search needs no extra locking. It visits at most 64 pointers, and only when a class has run out of room.

`ReleaseEmptySlabs` becomes shorter with the array. It no longer walks each list but detaches and releases whatever `empty_` names, which is the same set of slabs that the test on `in_use` finds today. I also rename `NewSlab` to `AddSlab`, because the slab it supplies is no longer always new. The class comment and the one above `Retire` should mention the sharing.

A test can pin this down through `Line` alone. After `ReleaseSpareLineMemory`, it makes one 20-character line, notes the address of its `bytes()`, drops it and makes a 40-character line. If no other line lives in the first class and the second class has no room, both addresses must be equal, because the first block always starts right after the head. That check has to be skipped in address-sanitizer builds, which use the heap. A second test should alternate lengths, compare the contents of all live lines and release spare memory in between.

@@ -27,9 +27,11 @@
 // few dozen bytes, made and freed over and over by the passes; the pool serves them from slabs of
 // one 16-byte size class each, so a run spends no general allocation per line. Each slab counts its
 // blocks in use and goes back to the system when the last one is freed (one empty slab per class is
-// kept for the next line), so a program that stays open returns the memory of a large run. Blocks
-// above 1 KiB, and all blocks in address-sanitizer builds (which must see each block on its own),
-// use the heap.
+// kept for the next line), so a program that stays open returns the memory of a large run. A class
+// that has run out of room takes an empty slab kept by another class, and a new slab is mapped only
+// when no class keeps one, so passes that make lines of different lengths in turn share the same
+// memory. Blocks above 1 KiB, and all blocks in address-sanitizer builds (which must see each block
+// on its own), use the heap.
 class BlockPool {
  public:
   static void* Allocate(size_t bytes) {
@@ -94,7 +96,9 @@
   void* Take(size_t size_class) {
     std::lock_guard<std::mutex> lock(mutex_);
     Slab* slab = room_[size_class];
-    if (slab == nullptr) slab = NewSlab(size_class);
+    if (slab == nullptr) slab = AddSlab(size_class);
+    // The slab is about to hand out a block, so it is no longer the empty one of its class.
+    if (slab == empty_[size_class]) empty_[size_class] = nullptr;
     void* block;
     if (slab->free != nullptr) {
       block = slab->free;
@@ -146,11 +150,13 @@
   }
 
   // An empty slab is kept while its class has no other slab with room, so a pass that frees and
-  // makes lines of one size around a slab's last block does not map and unmap it each time.
+  // makes lines of one size around a slab's last block does not map and unmap it each time. It is
+  // listed like any slab with room and noted in empty_, where a class without room finds it.
   void Retire(Slab* slab) {
     if (slab->listed) Unlist(slab);
     if (room_[slab->size_class] == nullptr) {
       Reset(slab, slab->size_class);
+      empty_[slab->size_class] = slab;
       List(slab);
       return;
     }
@@ -163,8 +169,36 @@
     slab->unused = reinterpret_cast<char*>(slab) + kHeadBytes;
   }
 
-  Slab* NewSlab(size_t size_class) {
-    Slab* slab = MapSlab();
+  // Takes the empty slab of a class, which must keep one, out of that class. The caller resets the
+  // slab for another class or releases it.
+  Slab* DetachEmpty(size_t size_class) {
+    Slab* slab = empty_[size_class];
+    empty_[size_class] = nullptr;
+    Unlist(slab);
+    return slab;
+  }
+
+  // Finds an empty slab kept by some class and detaches it; null when no class keeps one. A class
+  // that also has a partly used slab can serve its next line without the empty one, so such a class
+  // is preferred to one that would have to look for a slab itself.
+  Slab* TakeEmptySlab() {
+    size_t from = kClasses;
+    for (size_t i = 0; i < kClasses; ++i) {
+      const Slab* slab = empty_[i];
+      if (slab == nullptr) continue;
+      from = i;
+      const bool has_neighbour = slab->prev != nullptr || slab->next != nullptr;
+      if (has_neighbour) break;
+    }
+    if (from == kClasses) return nullptr;
+    return DetachEmpty(from);
+  }
+
+  // Gives a class without room a slab: an empty one of another class if there is one, otherwise a
+  // newly mapped one.
+  Slab* AddSlab(size_t size_class) {
+    Slab* slab = TakeEmptySlab();
+    if (slab == nullptr) slab = MapSlab();
     Reset(slab, size_class);
     List(slab);
     return slab;
@@ -209,21 +243,16 @@
 
   void ReleaseEmptySlabs() {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (Slab*& head : room_) {
-      Slab* slab = head;
-      while (slab != nullptr) {
-        Slab* next = slab->next;
-        if (slab->in_use == 0) {
-          Unlist(slab);
-          ReleaseSlab(slab);
-        }
-        slab = next;
-      }
+    for (size_t i = 0; i < kClasses; ++i) {
+      if (empty_[i] != nullptr) ReleaseSlab(DetachEmpty(i));
     }
   }
 
   std::mutex mutex_;
   Slab* room_[kClasses] = {};  // per class, the slabs with a free or never-used block
+  // Per class, the slab in its room_ list that has no block in use, or null. There is never more
+  // than one: Retire keeps an empty slab only when the class has no other slab with room.
+  Slab* empty_[kClasses] = {};
 };
 
 bool AllBelow256(TextView text) {
